The start-up refusal box, the one ShowNotSupportSystemBox opens, is only tested being answered by AutoRun in language 0. Nothing checks which box appears, whether it follows the requested language, or that it waits for the user when there is no settings file. MessageBoxWnd::Showing(), which window tests rely on to find an open box, is not checked either. Please cover the refusal box as a user meets it, in languages 0 to 19, and check what Showing() reports for nested, ownerless and failed boxes. A box left unanswered should fail the test rather than hang it.

The refusal box is the one box in these tests that the test does not construct itself. ShowNotSupportSystemBox takes a language index and returns nothing, so the caller gets neither a MessageBoxWnd pointer nor a result. The present test works around this by letting AutoRun answer, and then measures that the call returns no earlier than 900 ms and before 5 seconds. Those two time limits say that some box opened and closed, but nothing about what it showed.

That leaves real mistakes undetected. If ShowNotSupportSystemBox opened a box of another one-button type, the timing would probably be the same and the test would still pass. If it ignored languageIndex and always used 0, the test could not notice, because 0 is the only index it passes. Both matter, since this box is all that a user on an unsupported system gets to see.

The way to reach the box already exists. MessageBoxWnd::Showing() is declared as the innermost box whose modal loop is running, meant for window tests that answer it, and as nullptr when there is none. A task posted before the call runs inside the box's modal loop, so it can ask Showing() for the box and then read and click it as it would any other.

I put this in a fixture helper, ActOnBoxFrom, which takes the call that opens the box and the action to perform on it. I considered giving Show an extra parameter instead, but Show is built around a box that it creates and whose result it returns, and neither is available here. A separate helper keeps that contract as it is.

The helper needs its own protection against hanging. A 5000 ms timer closes whatever Showing() names with code 99 and records that it did so, and the helper then fails on that record. The flag is necessary because the opening call gives no result to compare: 99 passed to Close would simply be lost. The timer is removed once the opening call returns, so its reference to the local flag does not outlive the flag.

The opposite failure is a call that returns without opening any box. The posted task would then stay queued and run later, in the middle of something else, with references to variables of a test that may have ended. I therefore pump pending messages after the opening call. In that case the task runs there, finds Showing() null and fails with a message that no box is open. When the box did open, the task has already run and the pump has nothing of ours left to do.

For the texts, I do not want to write out the expected wording in twenty languages. ViewAndClose already returns what a directly constructed box of a type shows in a given language, so the test compares the refusal box against that. With index 7, the present lines never look at the result at all. Under the new ones, the box must show the same icon, description, question and button captions as a MsgNotSupportSystem box built with 7, and if the index were dropped it would show the texts of language 0 and fail wherever the two languages differ.

The comparison should cover the whole of BoxView, including noVisible, so a defaulted operator== on the struct is the simplest tool. It keeps BoxView an aggregate, so existing brace initialisation still compiles. I use EXPECT_TRUE on the comparison and print the language and the description, because a gtest byte dump of a struct full of std::wstring would not help anyone.

Inside the same action I also check type(), that GetOwner() is null, and that owner_ still takes input. The function is declared to show its box without an owner, and the fixture has a visible main window stand-in, so an accidental owner would show up as a disabled owner_. The answer itself is a click on btn_yes, and once the call has returned Showing() must be null again.

The waiting case needs its own test, because the language loop clicks at once. AutoRun answers after about a second, so the action schedules a click 1300 ms later with RunAfter and records whether Showing() still names the same box. I compare pointers rather than call IsWindow() on the box, since a box that closed early has deleted itself. No settings file is written here, so every switch is off and the box has to be open until the click.

Because the new tests depend on Showing(), its contract deserves direct checks where the interesting states already occur. In the nested test it must name inner while the MsgMD5Fail box is open, and &box again as soon as the nested Show returns; an implementation that simply reset the pointer to nullptr on close would fail that second check. In the ownerless test it is null after construction, names the box while the loop runs, and is null after ShowModal returns 1.

The failed box is the last state worth pinning down. Without a resource package ShowModal returns -1 and the object is gone by then, so a pointer recorded too early and not withdrawn would dangle. Checking for nullptr right after that call catches this. The checks already in these tests, on results, on the owner's enabled state and on timing, all stay as they are, and no header has to change because Showing(), type() and GetOwner() are already public.

@@ -50,6 +50,8 @@
   std::wstring no;
   // Stays false when the box has no btn_no.
   bool noVisible = false;
+
+  bool operator==(const BoxView&) const = default;
 };
 
 // Looks up controls in the box's own paint manager, not in the owner's.
@@ -135,6 +137,28 @@
       Click(box, L"closebtn");
     }, languageIndex);
     return view;
+  }
+
+  // For a box the program makes itself: runs `open`, which must show the box modally, and `inside`
+  // on the box that Showing() names once it is open.
+  void ActOnBoxFrom(const std::function<void()>& open,
+                    std::function<void(MessageBoxWnd&)> inside) {
+    ui::PostUiTask([inside = std::move(inside)] {
+      MessageBoxWnd* box = MessageBoxWnd::Showing();
+      ASSERT_NE(box, nullptr) << "no box is open";
+      inside(*box);
+    });
+    // `open` returns no result to check for 99, so the guard leaves a note that it had to act.
+    bool timedOut = false;
+    const unsigned guard = ui::AddUiTimer(5000, [&timedOut] {
+      timedOut = true;
+      if (MessageBoxWnd* box = MessageBoxWnd::Showing()) box->Close(99);
+    });
+    open();
+    ui::RemoveUiTimer(guard);
+    // When no box opened, the task is still queued: it fails here, not in a later loop.
+    ui::PumpPendingMessages();
+    EXPECT_FALSE(timedOut) << "nobody answered the box";
   }
 
   OwnerWindow owner_;
@@ -310,7 +334,11 @@
   int second = 0;
   const int first = Show(MsgAgree, [&](MessageBoxWnd& box) {
     // The nested Show runs a second modal loop and returns before the first box gets its No.
-    second = Show(MsgMD5Fail, [](MessageBoxWnd& inner) { Click(inner, L"btn_yes"); });
+    second = Show(MsgMD5Fail, [](MessageBoxWnd& inner) {
+      EXPECT_EQ(MessageBoxWnd::Showing(), &inner);
+      Click(inner, L"btn_yes");
+    });
+    EXPECT_EQ(MessageBoxWnd::Showing(), &box) << "the first box is the innermost again";
     // The second box has closed, but the first still holds the owner disabled.
     EXPECT_FALSE(owner_.IsWindowEnabled()) << "the first box is still open";
     Click(box, L"btn_no");
@@ -325,8 +353,13 @@
 
 TEST_F(MessageBoxTest, WithoutOwner) {
   auto* box = new MessageBoxWnd(MsgNotSupportSystem, 0);
-  ui::PostUiTask([box] { Click(*box, L"btn_yes"); });
+  EXPECT_EQ(MessageBoxWnd::Showing(), nullptr) << "made, but not shown yet";
+  ui::PostUiTask([box] {
+    EXPECT_EQ(MessageBoxWnd::Showing(), box);
+    Click(*box, L"btn_yes");
+  });
   EXPECT_EQ(box->ShowModal(nullptr), 1);
+  EXPECT_EQ(MessageBoxWnd::Showing(), nullptr);
 }
 
 TEST_F(MessageBoxTest, WithoutASkinTheBoxIsNotShown) {
@@ -334,6 +367,7 @@
   // Without a resource package the box is not shown, ShowModal returns -1 and the owner is never
   // disabled.
   EXPECT_EQ((new MessageBoxWnd(MsgCancel, 0))->ShowModal(&owner_), -1);
+  EXPECT_EQ(MessageBoxWnd::Showing(), nullptr);
   EXPECT_TRUE(owner_.IsWindowEnabled());
 }
 
@@ -522,4 +556,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// The refusal box looks like a box of its type made directly, in the
+// language asked for, and leaves the other windows alone.
+TEST_F(MessageBoxTest, NotSupportSystemBoxSpeaksTheLanguageAskedFor) {
+  for (int language = 0; language < 20; ++language) {
+    const BoxView expected = ViewAndClose(MsgNotSupportSystem, language);
+    BoxView view;
+    ActOnBoxFrom([language] { ShowNotSupportSystemBox(language); }, [&](MessageBoxWnd& box) {
+      EXPECT_EQ(box.type(), MsgNotSupportSystem) << language;
+      EXPECT_EQ(box.GetOwner(), nullptr) << language;
+      EXPECT_TRUE(owner_.IsWindowEnabled()) << language;
+      view = ViewOf(box);
+      Click(box, L"btn_yes");
+    });
+    EXPECT_TRUE(view == expected) << language << " shows " << WideToUtf8(view.describe);
+    EXPECT_EQ(MessageBoxWnd::Showing(), nullptr) << language;
+  }
+}
+
+TEST_F(MessageBoxTest, NotSupportSystemBoxWaitsForTheUserWithoutAutoRun) {
+  bool stillOpen = false;
+  ActOnBoxFrom([] { ShowNotSupportSystemBox(0); }, [&stillOpen](MessageBoxWnd& box) {
+    // At 1300 ms AutoRun would have answered; without a settings file the box is still there.
+    RunAfter(1300, [&stillOpen, &box] {
+      stillOpen = MessageBoxWnd::Showing() == &box;
+      if (stillOpen) Click(box, L"btn_yes");
+    });
+  });
+  EXPECT_TRUE(stillOpen);
+}
+
 }  // namespace
